The Cabrillo dialog tests check what OK writes to the settings file, but they do not check that the saved header comes back when the dialog is opened in a later run. They also do not look at the second dialog after the first is dismissed with Escape, so discarded input could still be shown there. Please cover both cases. The text fields saved by OK should reappear as typed in a freshly loaded library, while the typed callsign, claimed score and band should not. After Escape, the next dialog should show the loaded header. Existing checks stay.

The OK test types a header, presses OK and compares the settings entries with an expected list. That pins down the writing half. The operator, however, depends on the other half too: what was saved has to be in the dialog again the next time the logger runs. After the settings comparison the test goes straight on to building a log, so in this scenario nothing reads the saved entries back through the dialog.

The gap matters most for the soapbox. The test types "Line one\r\nLine two\r\nLine three", and the expected entry is "Line one<CR><LF>Line two<CR><LF>Line three". The text is encoded on the way out, so it has to be decoded on the way in. Under the present lines the OK test stops at the encoded form. If the library wrote one form and expected another when loading, this scenario would not notice.

The Escape test has a similar blind spot. It types "Another soapbox", presses Escape and verifies that the settings file still has its loaded entries. Then it starts a second export on the same library, but the second callback types into the operators box without reading anything first. A library that left the settings file alone but kept the discarded text in memory could therefore show "Another soapbox" in the second dialog, and the checks around that dialog would still pass.

For the round trip I want a second StatsLibrary rather than a second reset on the same object. Each StatsLibrary loads its own private copy of the plug-in, so its process-wide state starts clean. Whatever the new copy shows must come from the settings file or from the arguments of the start. A second start on the same object could show the right text merely because it is still in memory, which would prove much less.

The reload belongs inside the OK test, directly after the settings comparison, and not in a separate test. A separate test would have to repeat the whole typed header. The position also matters: the log and the export come afterwards, and I do not want the reload to depend on anything the export may write to the settings. A nested block lets the second copy unload before the log is filled. Both copies are loaded for a short while, which should be harmless because they share only the scratch folder.

To avoid listing the expected texts twice, I call look just before OK is pressed and keep the result in typed. The reloaded dialog is then compared with what the first dialog really held at that moment. Comparing two readings has a weakness, since both could be wrong in the same way, for example empty. For that reason the soapbox also gets a literal expectation with its three lines, and it is the field where a conversion error is most likely.

Not every control can take part in that comparison. A small list, kStoredEditBoxes, names the ten edit boxes whose text is expected to return, and storedTexts picks them out of a CabrilloSeen. The contest box stays out of the list because the export writes the mode's contest leg instead of the typed name, so I cannot say with certainty which of the two a reload shows. The list holds edit boxes only, and I make no claim about the stored category and overlay.

The fields that are not stored deserve checks of their own. The new copy receives "DL1ABC/P" as its callsign, so that is what its dialog has to show, whatever was typed in the first one. The claimed score has to be the stored 77 and the mode the stored SSB. For the band I only require that the text is not "160M". No default is assumed there, because the saved file now holds more keys than it did at the first start, and I would have to check whether any of them influences the band.

The reloaded dialog is closed with Cancel after "Another club" is typed into the club box. This keeps the rest of the OK test undisturbed and adds a useful check: cancelling over a saved header must leave it intact. The entries are read before the new copy starts and compared after its dialog closes. Comparing against that snapshot is simpler than repeating the expected list. The Start entry is probably written again with the same value, so it should cause no difference.

In the Escape test, the first callback reads the dialog before typing and the second does the same before it types "NOBODY". Comparing the stored fields of both readings says directly that the second dialog opens with the same header as the first. Here too I add a literal soapbox check. With "Another soapbox" discarded, the second dialog must show "First line\r\nSecond line". Under the present lines a second dialog that shows "Another soapbox" is not detected at that point, whereas the new comparison fails on it and prints both maps.

The reading has to happen in the callback, because the dialog exists only while reset is blocked in it. The expectations themselves go after startExport has returned, where the helper thread has finished and the captured objects are safe to read. ASSERT_NO_FATAL_FAILURE stays around the new start, so a dialog that never appears ends the test before empty readings are compared.

These checks are about observable behaviour, so the plug-in itself needs no change, and the existing expectations keep their values. What they pin down is that the settings file alone is enough to restore the ten text fields, that values which are not stored do not leak into a later run, and that Escape discards input from the next dialog as well as from the file. A failure in the map comparison names the control id, so the affected field is easy to find.

@@ -80,6 +80,26 @@
   seen.okText = controlText(dialog, IDOK);
   seen.cancelText = controlText(dialog, IDCANCEL);
   return seen;
+}
+
+// The edit boxes whose text OK stores and a later start shows again. The contest box is left out:
+// the export writes the leg of the mode instead of the name typed there.
+const int kStoredEditBoxes[] = {IDC_CABRILLO_OPERATORS,
+                                IDC_CABRILLO_NAME,
+                                IDC_CABRILLO_ADDRESS,
+                                IDC_CABRILLO_ADDRESS_CITY,
+                                IDC_CABRILLO_ADDRESS_ST_PROV,
+                                IDC_CABRILLO_ADDRESS_POSTALCODE,
+                                IDC_CABRILLO_ADDRESS_COUNTRY,
+                                IDC_CABRILLO_EMAIL,
+                                IDC_CABRILLO_CLUB,
+                                IDC_CABRILLO_SOAPBOX};
+
+// The texts of kStoredEditBoxes alone, to compare one showing of the dialog with another.
+std::map<int, std::string> storedTexts(const CabrilloSeen& seen) {
+  std::map<int, std::string> stored;
+  for (int id : kStoredEditBoxes) stored[id] = seen.texts.at(id);
+  return stored;
 }
 
 // With a start index of -1, CB_SELECTSTRING searches the whole list for the first entry that
@@ -304,6 +324,7 @@
   StatsLibrary dll;
 
   CabrilloSeen seen;
+  CabrilloSeen typed;  // the same dialog just before OK is pressed
   ASSERT_NO_FATAL_FAILURE(startExport(dll, "DL1ABC/P", [&](HWND dialog) {
     seen = look(dialog);
     typeText(dialog, IDC_CABRILLO_CONTEST, "ZRV-TEST");
@@ -323,6 +344,7 @@
     typeText(dialog, IDC_CABRILLO_CLUB, "ZRV Friends");
     typeText(dialog, IDC_CABRILLO_SOAPBOX, "Line one\r\nLine two\r\nLine three");
     typeText(dialog, IDC_CABRILLO_EMAIL, "anna@example.org");
+    typed = look(dialog);
     pressButton(dialog, IDOK);
   }));
 
@@ -353,6 +375,29 @@
                        {"Email", "anna@example.org"},
                        {"Club", "ZRV Friends"},
                        {"SoapBox", "Line one<CR><LF>Line two<CR><LF>Line three"}}));
+
+  // A second copy of the library knows only what the settings file holds, as in the logger's next
+  // run. Its dialog shows the saved fields as they were typed, with the SoapBox markers turned
+  // back into line breaks.
+  {
+    const SettingsEntries saved = settingsEntries(scratch.readFile(kSettingsFile));
+    StatsLibrary nextRun;
+    CabrilloSeen reloaded;
+    ASSERT_NO_FATAL_FAILURE(startExport(nextRun, "DL1ABC/P", [&](HWND dialog) {
+      reloaded = look(dialog);
+      typeText(dialog, IDC_CABRILLO_CLUB, "Another club");
+      pressButton(dialog, IDCANCEL);
+    }));
+    EXPECT_EQ(storedTexts(reloaded), storedTexts(typed));
+    EXPECT_EQ(reloaded.texts[IDC_CABRILLO_SOAPBOX], "Line one\r\nLine two\r\nLine three");
+    // What was typed for the callsign, the claimed score and the band is gone.
+    EXPECT_EQ(reloaded.texts[IDC_CABRILLO_CALLSIGN], "DL1ABC/P");
+    EXPECT_EQ(reloaded.texts[IDC_CABRILLO_CLAIMED], "77");
+    EXPECT_NE(reloaded.texts[IDC_CABRILLO_CATEGORY_BAND], "160M");
+    EXPECT_EQ(reloaded.texts[IDC_CABRILLO_CATEGORY_MODE], "SSB");
+    // Cancel leaves the saved header as it was.
+    EXPECT_EQ(settingsEntries(scratch.readFile(kSettingsFile)), saved);
+  }
 
   // A Belgian station (10 points, province and prefix) and a French one (3 points, EU country):
   // 13 points times 3 multipliers.
@@ -420,9 +465,11 @@
   scratch.writeFile(kSettingsFile, kLoadedSettings);
   StatsLibrary dll;
 
-  // The same library runs two export starts in a row, and each must leave the settings file
-  // unchanged.
+  // The same library runs two export starts in a row. Each must leave the settings file unchanged,
+  // and the second dialog must not show what was typed into the first.
+  CabrilloSeen first, second;
   ASSERT_NO_FATAL_FAILURE(startExport(dll, "DL1ABC/P", [&](HWND dialog) {
+    first = look(dialog);
     typeText(dialog, IDC_CABRILLO_NAME, "Somebody Else");
     typeText(dialog, IDC_CABRILLO_SOAPBOX, "Another soapbox");
     pressEscape(dialog);
@@ -431,6 +478,7 @@
             withStart(settingsEntries(kLoadedSettings)));
 
   ASSERT_NO_FATAL_FAILURE(startExport(dll, "DL1ABC/P", [&](HWND dialog) {
+    second = look(dialog);
     typeText(dialog, IDC_CABRILLO_OPERATORS, "NOBODY");
     // WM_SYSCOMMAND with SC_CLOSE is what the title bar's close box sends. It is posted so it is
     // handled in the dialog's own modal loop.
@@ -438,6 +486,10 @@
   }));
   EXPECT_EQ(settingsEntries(scratch.readFile(kSettingsFile)),
             withStart(settingsEntries(kLoadedSettings)));
+
+  // Escape discarded the input in memory too: the second dialog opened with the loaded header.
+  EXPECT_EQ(storedTexts(second), storedTexts(first));
+  EXPECT_EQ(second.texts[IDC_CABRILLO_SOAPBOX], "First line\r\nSecond line");
 
   // The host window is created only after both dialogs are gone, so it is active when the Output
   // box is shown.
